The tests of the widths used when another face stands in for 微软雅黑 check the drawn end of a text against its measured advance for one caption, at size 12. Captions that are purely Latin, or that mix Chinese, a long gap and a comma, should get the same check. The measured widths also need cases of their own: a blank is a third of the size at 12, 18 and 24, Latin is condensed, Chinese keeps its size, and text in 宋体 is left alone. Carets, selections and menus rely on these numbers, so a slip should fail a test that names the rule.

The test TheMeasuredAdvanceIsWhereTheDrawnTextEnds draws a single caption into a label, finds the last column with ink, and expects that column plus one to lie within 2.0 of area.x() plus WindowsLikeAdvance. The caption is a fixed string of digits, Latin letters and three blanks, and its style is fixed at size 12. That is a sound check of the agreement between drawing and measuring, but it covers one shape of text.

The header stand_in_widths.h promises more than that caption can show. Blanks are a third of the pixel size wide in whole pixels, Latin is condensed to a stretch of 89, CJK keeps its size, and a font that does not stand in for 微软雅黑 gets no formats and the plain QFontMetricsF advance. An error shared by drawing and measuring passes the comparison, because both sides move together. So I want direct checks of the measured numbers beside the comparison with the painted image.

For the drawn side, I turn the body of the existing test into a static function that takes the text, and let the test run it over three captions. The existing caption stays, with the same style and the same tolerance of 2.0. The alternative is a loop inside the test, but that would indent the whole body again for no gain. The function returns void, so the ASSERT_EQ on label.Create remains legal in it. A SCOPED_TRACE with the text tells which caption failed.

The two new captions are chosen for what they contain. "Volume" is one Latin run, so only the condensing affects its end. The caption with 同意, thirteen blanks, a comma and 然后 passes from Chinese through a widened gap and a condensed mark back to Chinese, so an offset in any run shows at the end. Each caption gets its own Fixture and KitLabel, because the function declares both locally, and at size 12 each fits easily in the 300-pixel label.

For the blanks, I measure 同意 and 然后 with thirteen blanks between them and subtract the advance of 同意然后. Measuring a string of blanks alone would be simpler, but a text layout may treat trailing blanks differently from inner ones, and the test should not depend on that. The difference leaves the gap alone. At size 12 a blank is 4 pixels, so the gap should be 52. At size 18 it is 6 pixels and the gap 78, and at size 24 it is 8 pixels and the gap 104. I pick sizes divisible by three so that the expected value does not depend on how a fraction is rounded.

The tolerance there is 2.0, the same as for the drawn end. It absorbs small fractions in the font metrics, yet a blank that is one pixel off changes the gap by 13, so the check still catches a real mistake. To see what this adds, suppose the blank were always 4 pixels regardless of size. The present comparison uses size 12, where 4 is the right value, and it would pass. The new case would get 52 at size 18, where it expects 78, and would fail with "size 18" in the message.

The condensing is checked against the same font's plain metrics. "SampleRate" has to measure less than QFontMetricsF gives it, and 同意然后 has to measure the same within 0.5. I do not pin the Latin result to exactly 0.89 of the plain advance, because hinting can round each glyph's advance separately and the ratio of a short word then drifts. The strict inequality states the direction that the header guarantees, without tying the test to the rasteriser.

The last rule is the boundary. For 宋体 at size 12, WindowsLikeWidths has to return an empty list for a text that contains both blanks and Latin, and WindowsLikeAdvance has to equal the QFontMetricsF advance. An empty list alone could also mean that the text has nothing to adjust, so the same text in the default face must give a non-empty list. That makes the pair of checks meaningful.

The new tests need fonts at several sizes and in two families, so a small FontAt helper resolves them through kit::ResolveStyle, which is also how the drawn test gets the font it measures with. The other addition is the QFontMetricsF include. The measuring cases need no window, so they are quick, and a failure in them points at the width rules rather than at the painting. Nothing outside the tests has to change, since the cases only state what the header already promises.

@@ -2,6 +2,7 @@
 // a run of blanks is as wide as the layouts expect, with or without the halo behind the text.
 #include "platform/stand_in_widths.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 
 #include "kit/internal/kit_internal.h"
@@ -50,14 +51,49 @@
   }
 }
 
+// The font captions of `size` are drawn with; the default family, 微软雅黑, when none is given.
+QFont FontAt(int size, std::optional<WideText> family = std::nullopt) {
+  return kit::ResolveStyle(KitMakeTextStyle(std::nullopt, family, size)).font;
+}
+
+TEST(KitStandInWidths, ABlankIsAThirdOfTheSizeWide) {
+  for (int size : {12, 18, 24}) {
+    const QFont font = FontAt(size);
+    // Thirteen blanks between characters, less the characters.
+    const qreal gap =
+        platform::WindowsLikeAdvance(QString::fromUtf8("同意             然后"), font) -
+        platform::WindowsLikeAdvance(QString::fromUtf8("同意然后"), font);
+    EXPECT_NEAR(gap, 13 * size / 3, 2.0) << "size " << size;
+  }
+}
+
+TEST(KitStandInWidths, LatinIsCondensedAndChineseKeepsItsSize) {
+  const QFont font = FontAt(12);
+  const QFontMetricsF plain(font);
+  const QString latin = QString::fromUtf8("SampleRate");
+  EXPECT_LT(platform::WindowsLikeAdvance(latin, font), plain.horizontalAdvance(latin));
+  const QString chinese = QString::fromUtf8("同意然后");
+  EXPECT_NEAR(platform::WindowsLikeAdvance(chinese, font), plain.horizontalAdvance(chinese), 0.5);
+}
+
+TEST(KitStandInWidths, TextInSongTiKeepsItsOwnWidths) {
+  const QFont song_ti = FontAt(12, MakeWideText("宋体"));
+  const QString text = QString::fromUtf8("同意   120 BPM");
+  EXPECT_TRUE(platform::WindowsLikeWidths(text, song_ti).isEmpty());
+  EXPECT_NEAR(platform::WindowsLikeAdvance(text, song_ti),
+              QFontMetricsF(song_ti).horizontalAdvance(text), 0.01);
+  // The same text does get formats in the face that stands in.
+  EXPECT_FALSE(platform::WindowsLikeWidths(text, FontAt(12)).isEmpty());
+}
+
 }  // namespace
 
 // Carets, selections and menu widths measure with the same widths the text is drawn with.
-TEST(KitStandInWidths, TheMeasuredAdvanceIsWhereTheDrawnTextEnds) {
+static void ExpectDrawnTextEndsAtItsAdvance(const char* text) {
+  SCOPED_TRACE(text);
   Fixture f;
   KitLabel label;
   const QRect area(100, 100, 300, 24);
-  const char* text = "120 BPM  Halvenor";
   const KitTextStyle style = KitMakeTextStyle(KitTextFormat::Left | KitTextFormat::VCenter,
                                               std::nullopt, 12, KitMakeArgb(255, 255, 255, 255));
   ASSERT_EQ(label.Create(f.window.GetId(), KitMakeRect(area.x(), area.y(), area.width(), 24),
@@ -74,3 +110,9 @@
       platform::WindowsLikeAdvance(QString::fromUtf8(text), kit::ResolveStyle(style).font);
   EXPECT_NEAR(last_ink + 1, area.x() + advance, 2.0);
 }
+
+TEST(KitStandInWidths, TheMeasuredAdvanceIsWhereTheDrawnTextEnds) {
+  // Latin with blanks, Latin alone, and Chinese around a long gap and a mark.
+  for (const char* text : {"120 BPM  Halvenor", "Volume", "同意             ,然后"})
+    ExpectDrawnTextEndsAtItsAdvance(text);
+}
